The toast timeline tests check alpha at single chosen instants, and the helper that runs 15 ms ticks reports only the result of the last one. A fade that flickers or jumps between those instants could therefore go unnoticed, although a user would see it on the screen. Please cover the alpha bytes applied over consecutive ticks. The cases wanted are a fading info toast and a fading error toast over their whole lives, an info toast clicked halfway through its fade in, and an unclicked toast that does not fade. Existing checks should keep their meaning.

`tick_until` drives a state with one tick every 15 ms, which is how the header describes the life of a real toast. It overwrites `last` on each round, though, so the caller learns only the final result and, through `when`, the instant of the final tick. Any alpha byte reported on the way is lost. If a fade dipped at one tick and recovered at the next, a test that uses this helper would have no means of noticing it.

The helper also always counts from `t0`, because its instants are `15 * i`. That suits an undisturbed toast, but not one that is clicked partway. To tick on after a click at 75 ms, the helper would have to continue at 90 ms. Today a second call would go back to 15 ms and feed the state instants before the click, which no real toast sees.

I extend the helper with two optional trailing parameters, `applied` and `from`. The first collects the bytes in order and the second moves the starting point, and both default to today's behaviour. A call such as `tick_until(state, 5000)` still ticks first at 15 and last at 4995. The alternative is a second loop written out inside each new test, but that would repeat the 15 ms step and the stop on `destroy`, and the copies could drift apart.

The byte of a tick that orders destruction needs a decision. The header does not say whether `apply` may be set together with `destroy`, and a window that is about to go has no use for a new alpha. I therefore collect after the check on `destroy`, and the comment on the helper says so. This way the tests do not pin down a detail that the interface leaves open.

For the whole life I take one kind with each hold length, Info with 3 s and Error with 5 s. With ticks from 15 ms, Info finds its hold over at 3015, since 3000 itself still belongs to the hold. The fade out lasts 220 ms, so it is complete at 3235, and the first tick from there on is 3240. Error has its last tick of the hold at 4995, starts fading at 5010 and goes at 5235. The two kinds thus also differ in whether the hold ends exactly on a tick.

The bytes of such a run should rise strictly to 255, which is the tenth byte because the fade in takes 150 ms, and fall strictly after it. Fourteen ticks lie between the start of the fade out and its end, so 24 bytes are expected in total. I do not list each byte. Some of them, such as the one at 30 ms, are whole numbers before truncation, and a rounding error in floating point could move them by one. The order, the position of 255 and the count catch a flicker or a missing step without that fragility.

The click case ticks up to 75 ms, where the byte is 127, then calls `begin_toast_fade_out` and ticks on from 75. Half of the fade out is already counted as done, so 110 ms remain and the toast is due at 185. The ticks fall at 90, 105 and so on up to 180, and then at 195, which is the one that destroys it. I start the list with 127, so that a first byte after the click that is equal or higher fails too. Seven falling bytes follow it.

The opaque toast already runs through the helper up to 10000 and goes at 3015. Collecting there costs one more argument and shows that no alpha is requested at any tick before destruction. Since the state begins with `last_alpha` at 1, a mistaken apply of 255 at the very first tick would appear in the list, whereas the present check on `last.destroy` cannot reveal it. The comparisons need `<algorithm>` and `<functional>`, and the list needs `<vector>`, so I include those three headers directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace kestrava {
 namespace {
 
@@ -19,17 +23,20 @@
 // Instants in whole milliseconds after t0.
 ToastClock::time_point at(int ms) { return t0 + milliseconds(ms); }
 
-// Runs 15 ms ticks from the start until `until`, returning the last result.
-ToastTick tick_until(ToastWindowState& state, int until, int* when = nullptr) {
+// Runs 15 ms ticks after `from` until `until`, returning the last result. `when` gets the instant
+// of the last tick, `applied` the alpha bytes in order, leaving out that of a destroying tick.
+ToastTick tick_until(ToastWindowState& state, int until, int* when = nullptr,
+                     std::vector<int>* applied = nullptr, int from = 0) {
     ToastTick last;
-    // The first tick is at 15 ms, not 0, and the last is the largest multiple of 15 not above
-    // `until`, so 5000 stops at 4995.
+    // The first tick is 15 ms after `from`, not at it. From 0, the last is the largest multiple of
+    // 15 not above `until`, so 5000 stops at 4995.
     for (int i = 1;; ++i) {
-        int t = 15 * i;
+        int t = from + 15 * i;
         if (t > until) break;
         last = toast_tick(state, at(t));
         if (when) *when = t;
         if (last.destroy) break;
+        if (applied && last.apply) applied->push_back(*last.apply);
     }
     return last;
 }
@@ -86,6 +93,32 @@
     }
 }
 
+TEST(ToastTimelineTest, TickedAlphaRisesToFullAndThenFalls) {
+    struct Case {
+        ToastKind kind;
+        int end;
+    };
+    // The fade out starts at the first tick after the hold, 3015 or 5010, and the toast goes at
+    // the first tick at least 220 ms later.
+    for (Case c : {Case{ToastKind::Info, 3240}, Case{ToastKind::Error, 5235}}) {
+        SCOPED_TRACE(toast_kind_name(c.kind));
+        ToastWindowState state = new_toast_state(c.kind, t0, true);
+        int end = 0;
+        std::vector<int> applied;
+        EXPECT_TRUE(tick_until(state, 10000, &end, &applied).destroy);
+        EXPECT_EQ(end, c.end);
+        // Ten ticks fade in and fourteen fade out, each with a new byte.
+        EXPECT_EQ(applied.size(), 24u);
+        auto peak = std::find(applied.begin(), applied.end(), 255);
+        ASSERT_TRUE(peak != applied.end());
+        EXPECT_EQ(peak - applied.begin(), 9);
+        EXPECT_TRUE(std::adjacent_find(applied.begin(), peak + 1, std::greater_equal<int>()) ==
+                    peak + 1);
+        EXPECT_TRUE(std::adjacent_find(peak, applied.end(), std::less_equal<int>()) ==
+                    applied.end());
+    }
+}
+
 TEST(ToastTimelineTest, ClickDuringFadeInFadesOutFromThere) {
     ToastWindowState state = new_toast_state(ToastKind::Info, t0, true);
     EXPECT_EQ(*toast_tick(state, at(75)).apply, 127);
@@ -102,6 +135,19 @@
     EXPECT_TRUE(toast_tick(state, at(75 + 110)).destroy);
 }
 
+TEST(ToastTimelineTest, TickedAlphaOnlyFallsAfterAClickDuringFadeIn) {
+    ToastWindowState state = new_toast_state(ToastKind::Info, t0, true);
+    EXPECT_EQ(*tick_until(state, 75).apply, 127);
+    begin_toast_fade_out(state, at(75));
+    int end = 0;
+    std::vector<int> applied{127};
+    EXPECT_TRUE(tick_until(state, 1000, &end, &applied, 75).destroy);
+    EXPECT_EQ(end, 195);  // the first tick from 185 on
+    EXPECT_EQ(applied.size(), 8u);
+    EXPECT_TRUE(std::adjacent_find(applied.begin(), applied.end(), std::less_equal<int>()) ==
+                applied.end());
+}
+
 TEST(ToastTimelineTest, ClickWhenShownFadesOverTheWholeFadeOut) {
     ToastWindowState state = new_toast_state(ToastKind::Error, t0, true);
     tick_until(state, 1000);
@@ -113,8 +159,10 @@
 TEST(ToastTimelineTest, OpaqueToastGoesWhenItsFadeOutWouldBegin) {
     ToastWindowState state = new_toast_state(ToastKind::Success, t0, false);
     int end = 0;
-    ToastTick last = tick_until(state, 10000, &end);
+    std::vector<int> applied;
+    ToastTick last = tick_until(state, 10000, &end, &applied);
     EXPECT_TRUE(last.destroy);
+    EXPECT_TRUE(applied.empty());
     // Without fading, the toast goes at the first tick after 3000.
     EXPECT_EQ(end, 3015);
     ToastWindowState clicked = new_toast_state(ToastKind::Success, t0, false);
